When the file tests for the profile reader and writer fail because of their surroundings and not because of the code under test, the output says too little. A file that cannot be read back looks like an empty one, a short write during preparation goes unnoticed, and a failed preparation does not stop the test. A refused permission change gives no reason, and an unusable temporary folder is not noticed at all. These failures should be reported where they happen, with the path or the system's reason, and a test should stop when its preparation fails. The existing checks must stay as strict.

The tests that go through a real file depend on several steps that are not under test: creating a temporary folder, writing a starting file, changing permissions and reading bytes back. Today these steps either hide their failure or report it without a cause. Somebody who reads a failed run then has to work out whether WriteProfileString is wrong or the machine is, and the output should settle that by itself.

ReadAll is the clearest case. If the open fails, it returns an empty QByteArray, and its own comment admits that this looks the same as an empty file. Suppose the first write reports success but the file cannot be opened afterwards. The comparison with "[System]\r\nloginurl=ABCD\r\n" then fails against an empty value, which reads as if the write had produced an empty file. With the new lines the same situation also produces "cannot read", the path and QFile's error string. I check f.error() after the attempt, so one condition covers both a failed open and an error during readAll.

WriteAll has two problems. It ignores the result of f.write, so a short write passes silently, and its ASSERT_TRUE leaves only the helper. If the open fails in the test for the unwritable folder, the test still goes on to change the folder's mode. EXPECT_FALSE on WriteProfileString can then hold although there was never a file to protect, and the final comparison with the OLD content fails as a late side effect. The first reported failure is the right one, but it shows only that open returned false.

I let WriteAll return testing::AssertionResult, so that the test can wrap the call in its own ASSERT_TRUE and stop there, with the path and the reason in the message. An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a caller who forgets the wrapper gets today's behaviour back without noticing, and the missing reason would still have to be supplied. ReadAll keeps its return type, because its callers use it directly inside EXPECT_EQ, and ADD_FAILURE works in a function that returns a value.

Comparing the result of f.write with data.size() is not quite enough. QFile buffers what it is given, so a full disk may show up only when the buffer goes out. For that reason WriteAll also requires flush() to succeed. Otherwise the destructor would do that work and nobody would see the result.

The permission changes get one small helper, ChangeMode. If chmod is refused for the 0640 step today, the assertion shows -1 where 0 was expected. With the helper, a refusal with EPERM gives mode 640, the path and the text for that error. The mode is printed in octal, because that is how the tests write it. I copy errno into a local variable straight after chmod, since building the message allocates memory and converts strings, which may overwrite it.

The last chmod, which gives the folder back its write permission, is not checked at all today. If it fails, QTemporaryDir cannot remove the file and a folder stays behind without the test failing. I use EXPECT_TRUE there, because nothing follows that would need to be stopped. The new ASSERT_TRUE on WriteAll stands before the folder becomes read-only, so an early exit there does not get in the way of the cleanup. Both tests also check dir.isValid() before they build a path from the folder, and they print its error string if the check fails.

What must hold afterwards is that no expectation about the profile functions becomes weaker. The byte comparisons, the EXPECT_FALSE for the blocked folder and the modes 0640, 0500 and 0700 keep their values. On a healthy machine the new checks simply succeed. I do not plan a separate test for the helpers, since forcing a full disk or a refused chmod would need more machinery than these few lines justify. Pointing ReadAll at a missing path by hand is enough to confirm its message.

@@ -10,24 +10,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
-// A file that cannot be opened looks the same as an empty one, so callers compare with content
-// that is not empty.
+// A file that cannot be read is reported as a failure of its own, so it does not pass for an empty
+// one. The calling test goes on with the bytes read so far, usually none.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return data;
 }
-// Returns void because ASSERT_TRUE needs it. A failure there leaves only this helper; the calling
-// test goes on.
-void WriteAll(const QString& path, const QByteArray& data)
+// Returns the outcome so that the calling test can stop at its own ASSERT_TRUE. flush() counts too,
+// because QFile buffers the bytes and a full disk may show only then.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+// Names the mode in octal, as the tests write it, and the system's reason.
+testing::AssertionResult ChangeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // building the message may overwrite errno
+    return testing::AssertionFailure()
+           << "cannot set mode " << qPrintable(QString::number(mode, 8)) << " on "
+           << name.constData() << ": " << std::strerror(error);
 }
 }  // namespace
 
@@ -96,6 +117,7 @@
 TEST(ProfileFile, WriteCreatesReplacesAtomicallyAndKeepsPermissions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("qzcfg.dat");
     // A missing file gives the default, just as a missing key does.
     EXPECT_EQ(ReadProfileString(path, "System", "loginurl", ""), "");
@@ -104,7 +126,7 @@
 
     // A mode that a newly made file would not normally get, so finding it after the next write
     // shows it was carried over.
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
+    ASSERT_TRUE(ChangeMode(path, 0640));
     ASSERT_TRUE(WriteProfileString(path, "System", "loginurl", "EFGH"));
     EXPECT_EQ(ReadProfileString(path, "system", "LOGINURL", ""), "EFGH");
     struct stat st;
@@ -119,13 +141,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere; the selection test covers an unwritable path";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("qzcfg.dat");
-    WriteAll(path, "[System]\nloginurl=OLD\n");
+    ASSERT_TRUE(WriteAll(path, "[System]\nloginurl=OLD\n"));
     // The file itself stays writable; only making or renaming entries in the folder is blocked.
     // The write must therefore fail rather than fall back to changing the file in place.
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
+    ASSERT_TRUE(ChangeMode(dir.path(), 0500));
     EXPECT_FALSE(WriteProfileString(path, "System", "loginurl", "NEW"));
     EXPECT_EQ(ReadAll(path), QByteArray("[System]\nloginurl=OLD\n"));
     // Without write permission QTemporaryDir could not remove the file when it goes out of scope.
-    chmod(dir.path().toLocal8Bit().constData(), 0700);
+    EXPECT_TRUE(ChangeMode(dir.path(), 0700));
 }
